When SessionSpawn.ThirtyTwoConcurrentSessionsStayApart fails, its output shows just one recorded failure, and an unreaped child is reported without saying what state it was in. I want the output to list every recorded failure and say why a child counts as unreaped, so a rare race can be diagnosed from a single run.

The check after the session is destroyed calls waitpid with WNOHANG and accepts just one outcome, -1 with errno ECHILD. The comment above it already distinguishes a result of 0, where the child still runs, from a result equal to its pid, where it was left for this call to reap. The code folds both, and any other errno, into the same text. It also passes nullptr for the status, so the way the child ended is lost, and this call has then consumed the only chance to read it. At the end, the expectation prints failures.size() and failures.front(), so the remaining entries are discarded.

These two gaps hurt most in a concurrency test, because the failure may not come back on the next run. PtyProcess is meant to signal the process group and reap the child, so a child that still runs points to a different fault from one that ended but was never waited for. I keep the accepted outcome exactly as it is and give each of the other results its own text. The raw wait status is enough here, because decoding it into exit code or signal would add branches for little gain. I copy errno right after waitpid, since building the message strings could change it.

For the list, I join the failures into one string after all threads have been joined, so reading the vector needs no lock. Printing from fail() as failures occur would also show them, but apart from the expectation that fails. The joined string is built on a passing run too, where it is simply empty. The comment about front() then has no purpose and has to go.

Take pid 4711 with waitpid returning 0. Today the text is "child 4711 was not reaped"; it becomes "child 4711 was not reaped: it still runs". If waitpid returns 4711 with status 15, the text ends in "it had ended with wait status 15". With three recorded failures, today's message is "3 failures, first: " and one entry, while the new one has "3 failures:" followed by three indented lines. The set of conditions that fail the test stays the same, so no further case is needed.

@@ -104,14 +104,25 @@
             // With the session destroyed, -1 with ECHILD means the process is no longer a waitable
             // child. A result of 0 would mean it still runs, and its pid that it was left for this
             // call to reap.
-            if (pid > 0 && !(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD))
-                fail("child " + std::to_string(pid) + " was not reaped");
+            if (pid > 0) {
+                int status = 0;
+                const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+                const int error = errno;  // saved before the strings below can change it
+                const std::string unreaped = "child " + std::to_string(pid) + " was not reaped: ";
+                if (waited == 0)
+                    fail(unreaped + "it still runs");
+                else if (waited > 0)
+                    fail(unreaped + "it had ended with wait status " + std::to_string(status));
+                else if (error != ECHILD)
+                    fail(unreaped + "waitpid failed with errno " + std::to_string(error));
+            }
         });
     }
     for (auto &thread : threads) thread.join();
-    // The streamed text is evaluated only when the expectation fails, so front() isn't called on
-    // an empty vector.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    // All failures are listed, because a race may not show itself again in the next run.
+    std::string report;
+    for (const auto &failure : failures) report += "\n  " + failure;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures:" << report;
     // A set drops repeats, so 32 names means that no two children had the same terminal.
     EXPECT_EQ(terminals.size(), static_cast<std::size_t>(kSessions));
 }
